When the clear panel opens with a missing ray image, or with a confetti piece that is missing or has no RectTransform, the effect is quietly wrong. Say on stderr which object and which entry is at fault, so a scene mistake can be found without stepping through the animation.

OnEnable fills `_rayAlpha` from `rayImages` when the two sizes differ, and a missing image is stored as 0 without a word. That 0 keeps the indices aligned, but it also hides the mistake: an image assigned to that entry later, with the count unchanged, keeps a recorded alpha of 0. Confetti has a similar gap. Apply sets `anchoredPosition` only when the piece has a RectTransform, yet it calls `SetLocalEulerAngles` either way, so a piece without one turns on the spot instead of flying.

I want both reported from OnEnable. Apply runs from LateUpdate as well, so a message beside the `GetComponent` call there would repeat on every frame of the flight. The ray check belongs in the loop that records the alphas, because that is where the 0 is chosen. It therefore speaks only when recording happens, and not on a reopening with the same count. The confetti check has no such gate and repeats once per opening, which I accept because remembering what was reported would need a new member in the header. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take four ray images with alpha 0.5 and the third one missing. Today `_rayAlpha` becomes 0.5, 0.5, 0, 0.5 and nothing is printed. Afterwards the values are the same, and one line names the object and `rayImages[2]`. With a confetti list whose first piece lacks a RectTransform, today's opening is silent; afterwards it prints a line for `confetti[0]`. A correctly configured panel prints nothing in either case.

A confetti entry whose Ref is empty or dead gets its own wording, since the remedy differs from adding a RectTransform. Empty lists stay quiet, because the loops have nothing to visit. A test should pin down that the recorded alphas and the pose are unchanged, and could capture stderr to check the index and that a second opening does not repeat the ray message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/scene/GameObject.h"
@@ -33,7 +34,20 @@
     // the indices aligned.
     if (_rayAlpha.size() != rayImages.size()) {
         _rayAlpha.clear();
-        for (const auto& image : rayImages) _rayAlpha.push_back(image ? image->color.a : 0.0f);
+        for (std::size_t i = 0; i < rayImages.size(); ++i) {
+            const engine::Image* image = rayImages[i].Get();
+            _rayAlpha.push_back(image ? image->color.a : 0.0f);
+            if (!image)
+                std::fprintf(stderr, "ClearPanelLooks on '%s': rayImages[%zu] is missing, its alpha is recorded as 0\n",
+                             gameObject.Name().c_str(), i);
+        }
+    }
+    // Checked here and not in Apply, which would repeat the message every frame.
+    for (std::size_t i = 0; i < confetti.size(); ++i) {
+        const engine::Transform* piece = confetti[i].Get();
+        if (piece && piece->gameObject.GetComponent<engine::RectTransform>()) continue;
+        std::fprintf(stderr, "ClearPanelLooks on '%s': confetti[%zu] %s\n", gameObject.Name().c_str(), i,
+                     piece ? "has no RectTransform and will not fly" : "is missing");
     }
     _age = 0.0f;
     Apply(0.0f);
@@ -97,6 +111,7 @@
         // The lift favours upward flight: at speed 700, straight up gives 910 and straight down
         // only -210.
         const engine::Vector2 v{std::cos(around) * speed, std::sin(around) * speed * 0.8f + 350.0f};
+        // A piece without a RectTransform only turns on the spot; OnEnable reports it.
         if (auto* rect = piece->gameObject.GetComponent<engine::RectTransform>())
             rect->anchoredPosition = confettiFrom + v * t + engine::Vector2(0.0f, -0.5f * CONFETTI_GRAVITY * t * t);
         const float spin = (Scatter(n * 3u + 3u) - 0.5f) * 1400.0f;
